`--event-classes` takes single numbers only, so cycling through many consecutive classes means typing each one. Let a list item also be an ascending range such as 2-5, mixed freely with single numbers, and mention it in the help. Refuse malformed, backward or more than 1000-class ranges.

Today `toClassList` splits the text at commas and runs `strtoul` once per item. Any leftover character rejects the list, so "0-3,9" fails: `strtoul` reads 0 from the first item, stops at the dash, and `*end != '\0'` returns false. The only way to get those classes is "0,1,2,3,9". That is tolerable for the six default classes but tedious for a run of unknown classes above 5, which the help text explicitly allows for.

I want to extend the item syntax rather than add a second option for bounds, because a range then combines with single numbers in the order in which the messages cycle through them. The field is a plain vector of `std::uint32_t`, so expanding the range while parsing means that its consumers need no knowledge of ranges. With the new lines "0-3,9" gives {0,1,2,3,9}, and "4" still gives {4}, since `last` starts out equal to `first`.

The dash needs care because `strtoul` accepts a leading minus sign and reports 0 when it finds no digits. I therefore treat a dash as a range separator only when a first number has been read, and I check that the second call consumed something; otherwise "0-" would pass as the range 0 to 0. "5-2" is rejected rather than counted downwards, and "1-2-3" fails on the leftover dash. A range such as "0-4294967295" fits in 32 bits at both ends but would fill the vector with billions of entries, so one range may hold at most 1000 classes. The loop counts offsets instead of comparing the class itself with `last`, so it also ends where `unsigned long` has 32 bits and `last` is its maximum.

Tests should pin down "0-3,9", a one-class range such as "2-2", and the range "4294967294-4294967295" at the upper limit. They should also check that "3-", "0-", "-", "5-2" and "1-2-3" are refused, and that "0-999" is accepted while "0-1000" is not. The help line has to mention ranges too, because `main.cpp` prints the usage text after a failed parse, and that is where a user looks for the accepted form.

@@ -77,7 +77,8 @@
 
 // Parses a comma-separated list of unsigned numbers that each fit in 32 bits. An empty item
 // inside, as in "1,,2" or ",1", rejects the list, while getline yields no item after a trailing
-// comma, so "1,2," gives {1,2}.
+// comma, so "1,2," gives {1,2}. An item "2-5" stands for 2,3,4,5; a range that runs backwards or
+// holds more than 1000 classes rejects the list.
 bool toClassList(const std::string& text, std::vector<std::uint32_t>* classes)
 {
     std::vector<std::uint32_t> parsed;
@@ -86,10 +87,21 @@
     while (std::getline(stream, item, ',')) {
         char* end = nullptr;
         errno = 0;
-        const unsigned long value = std::strtoul(item.c_str(), &end, 10);
-        if (item.empty() || errno != 0 || *end != '\0' || value > 0xFFFFFFFFul)
-            return false;
-        parsed.push_back(std::uint32_t(value));
+        const unsigned long first = std::strtoul(item.c_str(), &end, 10);
+        unsigned long last = first;
+        // A dash makes a range only after a first number, and needs a second one: "0-" is rejected.
+        if (end != item.c_str() && *end == '-') {
+            const char* lastText = end + 1;
+            last = std::strtoul(lastText, &end, 10);
+            if (end == lastText)
+                return false;
+        }
+        if (item.empty() || errno != 0 || *end != '\0' || last > 0xFFFFFFFFul)
+            return false;
+        if (last < first || last - first >= 1000)
+            return false;
+        for (unsigned long offset = 0; offset <= last - first; ++offset)
+            parsed.push_back(std::uint32_t(first + offset));
     }
     // An empty text yields no items and is rejected, so the class list can never be set to empty.
     if (parsed.empty())
@@ -111,7 +123,8 @@
          "\"EVENTS N sent\"; 0: no end (default 0)",
          [](SimulatorOptions& o, const std::string& v) { return toInt(v, 0, 100000000, &o.eventsTotal); }},
         {"event-classes", "LIST",
-         "comma-separated event classes the messages cycle through (default 0,1,2,3,4,5; above 5 is no known class)",
+         "comma-separated event classes, or ranges such as 2-5, the messages cycle through "
+         "(default 0,1,2,3,4,5; above 5 is no known class)",
          [](SimulatorOptions& o, const std::string& v) { return toClassList(v, &o.eventClasses); }},
         {"battery-period-ms", "MS", "time between battery readings and power reports (default 2000)",
          [](SimulatorOptions& o, const std::string& v) { return toInt(v, 10, 3600000, &o.batteryPeriodMs); }},
